When a TIFF file cannot be read or stored, the user should learn the system's reason. Today that reason is given only for a full drive, an exceeded quota or a file that grows too large, and only when writing. A read or write error of the drive, or a file whose server has gone, should be named too, in both directions. When the system refuses to open a file, its plain reason should stand alone. Closing a written file must also report such faults when libtiff stays silent, and faults from before the opening must not be blamed.

The decision about what the user reads is made in fail(). It starts from the first text that libtiff reported, or from the caller's reason if libtiff reported nothing. It then replaces that text with strerror(errno), but only if the mode is not Mode::Read and errno is ENOSPC, EDQUOT or EFBIG. In every other case the system's own explanation is ignored, even though it is usually the most useful sentence available.

The gap is widest for reading. If a drive returns EIO in the middle of a strip, libtiff probably says something like "Read error at scanline 512", and callers in the decoder pass reasons such as "its data are damaged". Both point at the file, while the fault lies in the drive or the network share. A user who reads this may throw away a sound file. EIO during writing has the same problem, because it is not among the three values that fail() accepts.

I want one predicate that answers whether an errno value describes a fault of the storage, given the mode. EIO and ESTALE count in both directions. ENOSPC, EDQUOT and EFBIG keep counting only when the mode is not Mode::Read, exactly as the present condition has it. With isDriveFault in place, fail() loses its long condition and close() can ask the same question.

Opening needs a different set of values. ENOENT, EACCES or EROFS explain why an open fails, but in the middle of the work they may easily be left over from unrelated calls, such as a check whether some other file exists. If fail() accepted them everywhere, it would blame a missing permission for damaged data. So I keep them in a second predicate, preventsOpening, and consult it only in the constructor, directly after TIFFOpenExt returns null. I cannot let fail() infer the opening from a null m_tiff, because close() also sets m_tiff to null before it calls fail().

When opening fails, libtiff most likely builds its message from the full path and the system's text. Suppose a file named out.tif is to be written to /data/out.tif in a folder without write permission. The stored message is then probably "/data/out.tif: Permission denied", perhaps with libtiff's module name, and cannotWrite() puts "out.tif" in front of it once more. With the new lines errno is EACCES, so the constructor replaces the stored message with "Permission denied". fail() leaves that text alone, since EACCES is no drive fault.

errno is only meaningful if something resets it, because successful calls need not clear it. At present nothing in the constructor does so: an ENOSPC left over from earlier work would turn a refused append to a file that is no TIFF into "No space left on device". Setting errno to 0 immediately before TIFFOpenExt removes that confusion. It has to come after the options are set up, because allocationLimit is called there and may touch the file itself.

forgetMessages() needs the same treatment. Callers use it before they start a step whose messages they want to judge on their own. If only the text were cleared, an EIO from a forgotten step could come back as the cause of a later and unrelated complaint, now that fail() also listens to errno when reading. Clearing the text and errno together keeps the two in step.

close() has a gap of its own: it throws only if hasFailed() is true, that is, if libtiff reported an error. On network file systems and under quotas, the last bytes may be refused only when the descriptor is closed, and as far as I know libtiff ignores the result of that final call. Then the user believes that the file is stored. Checking errno after TIFFClose catches this, provided that errno is 0 beforehand. If an error has already been reported, however, errno may still hold its cause, so I reset it only when hasFailed() is false.

onError() sits between the failing system call and fail(). Formatting a message and assigning a string may change errno, and the new logic depends on it more than the old one did. The handler therefore saves errno on entry and restores it after storing the text. The cleaner alternative would be to store the cause next to the text in Messages, but that struct is declared in the header and this change should stay within the implementation.

A second example shows the reading side. Let the stored message be "Read error at scanline 512" and errno be EIO in Mode::Read. The present condition fails at its first test, so cannotRead() receives the scanline text. With the new lines isDriveFault(EIO, Mode::Read) is true, and on Linux cannotRead() receives "Input/output error". If errno is 0 because the file is merely cut short, the scanline text still goes through unchanged.

One limit remains. After a successful opening, a caller may do other work on the same thread, and a fault of the storage in that work could still be mistaken for one of this file. That is already true of ENOSPC today, and the short list in isDriveFault keeps the risk small. The reason for an EIO also replaces libtiff's position in the file, which matches how a full drive is handled now.

A test can pin down the opening cheaply: writing into a folder that does not exist should give a message that contains the system's text for ENOENT and does not contain the full path when a different name is passed. Another should set errno to ENOSPC, append to a file that is no TIFF, and expect no mention of a full drive. For closing, a successful write with errno set to ENOSPC just before close() must not throw. EIO and ESTALE are hard to provoke without a special file system, so those two probably have to rest on review.

@@ -11,6 +11,22 @@
 
 namespace io {
 namespace {
+
+/// True when errno tells that the drive or its server, and not the data, kept a file from being read or stored.
+bool isDriveFault(int cause, TiffFile::Mode mode) noexcept
+{
+  switch (cause) {
+  case EIO:
+  case ESTALE: // The server no longer knows the file.
+    return true;
+  case ENOSPC:
+  case EDQUOT:
+  case EFBIG:
+    return mode != TiffFile::Mode::Read;
+  default:
+    return false;
+  }
+}
 
 /// One line without control characters or a full stop at its end.
 std::string messageText(const char* module, const char* format, va_list arguments)
@@ -48,6 +64,27 @@
   }
 }
 
+/// True when errno tells why the system refused to open a file. Means something only right after opening:
+/// later on, such values are often left over from other work.
+bool preventsOpening(int cause) noexcept
+{
+  switch (cause) {
+  case EACCES:
+  case EPERM:
+  case EROFS:
+  case ENOENT:
+  case ENOTDIR:
+  case EISDIR:
+  case ELOOP:
+  case ENAMETOOLONG:
+  case EMFILE:
+  case ENFILE:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 TiffFile::TiffFile(const std::string& path, Mode mode, std::string name)
@@ -58,8 +95,14 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, m_messages.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, m_messages.get());
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), allocationLimit(path, mode));
+  errno = 0; // What earlier work left there is not the cause.
   m_tiff = TIFFOpenExt(path.c_str(), modeText(mode), options.get());
-  if (!m_tiff) fail("it is no TIFF file");
+  if (!m_tiff) {
+    // The library repeats the path, but the message names the file already.
+    const int cause = errno;
+    if (preventsOpening(cause)) m_messages->error = std::strerror(cause);
+    fail("it is no TIFF file");
+  }
 }
 
 TiffFile::~TiffFile()
@@ -67,29 +110,36 @@
   if (m_tiff) TIFFClose(m_tiff);
 }
 
-void TiffFile::forgetMessages() const noexcept { m_messages->error.clear(); }
+void TiffFile::forgetMessages() const noexcept
+{
+  m_messages->error.clear();
+  errno = 0; // Else fail() would name the cause of what is forgotten.
+}
 
 void TiffFile::fail(const std::string& reason) const
 {
   const int cause = errno;
   std::string text = m_messages->error.empty() ? reason : m_messages->error;
-  // The library names the line that it could not write, but not why.
-  if (m_mode != Mode::Read && (cause == ENOSPC || cause == EDQUOT || cause == EFBIG))
-    text = std::strerror(cause);
+  // The library names the place that it could not read or write, but not why.
+  if (isDriveFault(cause, m_mode)) text = std::strerror(cause);
   if (m_mode == Mode::Read) cannotRead(m_name, text);
   cannotWrite(m_name, text);
 }
 
 void TiffFile::close()
 {
+  if (!hasFailed()) errno = 0; // Else it may hold the cause of what failed.
   TIFFClose(std::exchange(m_tiff, nullptr));
-  if (hasFailed()) fail({});
+  // Some drives refuse the last bytes only when the file is closed, and the library does not tell.
+  if (hasFailed() || isDriveFault(errno, m_mode)) fail({});
 }
 
 int TiffFile::onError(TIFF*, void* messages, const char* module, const char* format, va_list arguments)
 {
+  const int cause = errno; // Making the text may change it, and fail() needs it.
   std::string& error = static_cast<Messages*>(messages)->error;
   if (error.empty()) error = messageText(module, format, arguments);
+  errno = cause;
   return 1;
 }
 
